The render tests write each page with its own `RenderPlaneToFile` call. That leaves the way animation frames are written without a check: PNGs with `quickPng` set, and pages handed to `PageQueue`. Please cover both. A quick PNG should hold the same pixels as the full one. Queued pages should match pages written singly, and the queue should stop and name the page that could not be painted or written. Also sharpen the refused-page check: no system error is reported, and an earlier file at that path survives. A broken frame would otherwise go unnoticed.

The tests here exercise the single-page route. The plane is painted and written by `RenderPlaneToFile`, and the result is judged by its return value, for the PNGs also by the image size and one corner pixel, and, for the vector formats, by a file size above 1000 bytes. The frames of an animation take a different route: they use `PageSetup::quickPng`, which selects zlib's fastest level, and `PageQueue`, which writes on a second thread while the caller paints the next page. Neither is used in the lines I am touching, so a fault there would pass these tests.

The refusal check is also weaker than the promise it stands for. It passes a `PageSetup` with `widthMm` of -1 and expects false. It passes no error string, and it prepares no file at the target path. The header promises that error is empty for a page that could not be painted, and that an earlier file is unchanged. The present call observes neither promise.

For `quickPng` the useful property is the one the header states: the same pixels in a larger file. I render the same plane twice, once with the existing `page` and once with a copy that has `quickPng` set, and compare the decoded images. I do not compare file sizes. How much larger the quick file is depends on the picture and on zlib, and a test that pins a ratio would fail for reasons that are no fault.

Both files are decoded and converted to `Format_RGB32` before the comparison, so a difference in how the PNG stores its channels does not count as a difference in the picture. That conversion has a trap: two files that both fail to load give two null images, which compare equal. I therefore assert that the reference image is not null first. If only the quick file fails to load, the comparison fails by itself, which is what I want.

I could compare quick and full pages for the planes drawn with the regional model instead. I prefer the view at the end of the test, which is the one used for the vector formats. According to the headers, the regional holder's probe is scratch for queries, and a query without a match leaves it unchanged. Two consecutive paints might then depend on what the probe held before. That is probably harmless, but it has nothing to do with compression, so I keep it out of this comparison.

The refusal check becomes concrete with one input. With `widthMm` of -1, the present lines learn only that the call returned false. In the new lines `bad.png` holds the word "earlier" beforehand, the call gets `&error`, and the test expects false, an empty error and the text "earlier" still in the file. An implementation that truncates the target before it looks at the page size satisfies the present check and fails the new one.

The refused page also moves from `out` to the scratch folder. `out` may be the folder that `KALDER_RENDER_DIR` names, where somebody keeps pictures to look at. The present call should leave no file there, but the sharpened check has to create one first, and a seven-byte text file called `bad.png` does not belong among kept pictures. The full and quick PNGs go to the scratch folder for the same reason.

The queue tests share a good deal of setup: the Qt application, the headless services, a scratch working directory, the volume, the settings, the margins and the queue itself. A small gtest fixture, `QueuedPages`, holds it once. The order of its members matters. The services come first, because the constructor of `CPlotSettings` reads the profile. The queue comes last, so it is destroyed first, and its destructor waits for the page being written before the scratch folder is removed.

The fixture needs the same margins as the existing test, 250, 200 and 150 logical units. Repeating those numbers invites them to drift apart, so `TestLayout` returns them and both places call it. The existing test gets the same three values as before, and its pixel checks should not be affected by the move.

The main queue test hands over the XY planes 10, 50 and 90 and then calls `Finish`. The volume holds z times y with 100 cells a side, so the largest values of these planes are 990, 4950 and 8910. Over one colour range for the whole volume their pictures should differ clearly. A queue that wrote the last painted plane into every file would then fail on planes 10 and 50. A test with one page, or with the same plane three times, would miss that.

Each frame is compared with the same plane rendered alone through `RenderPlaneToFile`, rather than with stored reference pictures. Text depends on the fonts of the machine, so stored pictures would fail on another system. Rendering the expected page in the same process removes that dependence and leaves the queue as the only difference between the two files.

For a failed write I need a path that cannot be written on any machine. A missing folder would probably do, but an implementation that creates folders would be free to succeed there. A read-only folder does not stop a run as root. A path below a regular file called `plain` fails in every case, because `plain/frame_0.png` has no directory to live in, whoever runs the test.

A failed write can surface at different points. The first `Add` may return before its page is written, so the failure may show at the second `Add` or only at `Finish`. The header does not say which of the two reports it. The test therefore chains the three calls with `&&` and checks the outcome: the chain is false, `failedPath` names `frame_0.png` below `plain`, error is not empty, and `frame_1.png` does not exist. Requiring the second `Add` to return false would pin an implementation detail.

A page that cannot be painted is different, because painting happens on the caller's thread and `Add` itself has to refuse it. With `widthMm` of -1 the test expects false from that call, the page's own path in `failedPath`, an empty error and no file. I do not check what `Finish` returns after such a refusal, since the header leaves that open. Together the cases pin the documented contract and leave the implementation free in the rest.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,14 @@
 {
     v.FillTestData();
     v.StepX = v.StepY = v.StepZ = 1000.0f;
+}
+
+// The margins of every page drawn here: the image starts 25 mm from the left, 20 mm from the top.
+CDrawingParameter TestLayout()
+{
+    CDrawingParameter layout;
+    layout.LeftMargin = 250, layout.TopMargin = 200, layout.BottomMargin = 150;
+    return layout;
 }
 
 // Layer tops deepening along the first axis, for the overlay on vertical sections.
@@ -46,6 +55,41 @@
         }
     return m;
 }
+
+// The pixels of a written PNG, in one format whatever the file's own; null when unreadable.
+QImage ReadPage(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// XY planes of the test volume handed to a page queue, in a scratch folder.
+class QueuedPages : public ::testing::Test {
+protected:
+    QueuedPages()
+    {
+        EnsureApp();
+        MakeTestVolume(volume);
+        volume.PlaneKind = PlaneZ;
+        page.quickPng = true;
+    }
+    // Hands on the plane at one Z index; a failure is left in failedPath and error.
+    bool Add(const std::string& path, int plane)
+    {
+        volume.PlaneIndex = plane;
+        return queue.Add(path, PageFormat::Png, page, settings, scratch.dir.path, layout, volume,
+                         view, failedPath, error);
+    }
+
+    testing_support::HeadlessServices services; // first: the settings read the profile
+    testing_support::ScratchWorkingDir scratch;
+    CData3DEx volume;
+    CPlotSettings settings;
+    CDrawingParameter layout = TestLayout();
+    PageSetup page;
+    SliceViewState view;
+    std::string failedPath, error;
+    PageQueue queue; // last: the page being written needs the folder
+};
 
 } // namespace
 
@@ -92,8 +136,7 @@
 
     CData3DEx volume;
     MakeTestVolume(volume);
-    CDrawingParameter layout;
-    layout.LeftMargin = 250, layout.TopMargin = 200, layout.BottomMargin = 150;
+    const CDrawingParameter layout = TestLayout();
     PageSetup page; // A4 landscape at 4 px/mm
     CRegionalModelHolder& holder = theRegionalModelHolder();
     holder.Select(MakeLayerModel(), std::make_unique<CIntermediateData>(), 0, 0);
@@ -146,17 +189,79 @@
                                       layout, volume, view));
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
     }
-    // Impossible pages are refused.
+    // The quick PNG holds the same pixels as the full one.
+    PageSetup quick = page;
+    quick.quickPng = true;
+    const std::string fullFile = scratch.File("full.png"), quickFile = scratch.File("quick.png");
+    ASSERT_TRUE(RenderPlaneToFile(fullFile, PageFormat::Png, page, settings, scratch.path, layout,
+                                  volume, view));
+    ASSERT_TRUE(RenderPlaneToFile(quickFile, PageFormat::Png, quick, settings, scratch.path,
+                                  layout, volume, view));
+    const QImage full = ReadPage(fullFile);
+    ASSERT_FALSE(full.isNull());
+    EXPECT_TRUE(ReadPage(quickFile) == full);
+    // Impossible pages are refused without a system error, and an earlier file stays as it was.
+    const std::string refused = scratch.File("bad.png");
+    std::ofstream(refused) << "earlier";
     PageSetup bad;
     bad.widthMm = -1;
-    EXPECT_FALSE(RenderPlaneToFile(out + "/bad.png", PageFormat::Png, bad, settings, "", layout,
-                                   volume, view));
+    std::string error;
+    EXPECT_FALSE(RenderPlaneToFile(refused, PageFormat::Png, bad, settings, "", layout, volume,
+                                   view, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    std::ifstream earlier(refused);
+    std::string kept;
+    std::getline(earlier, kept);
+    EXPECT_EQ(kept, "earlier");
     holder.Loaded = 0;
     holder.Select(std::make_unique<CIntermediateModel>(), std::make_unique<CIntermediateData>(), 0,
                   0);
     std::filesystem::current_path(cwd);
 }
 
+TEST_F(QueuedPages, MatchPagesWrittenOneByOne)
+{
+    const int planes[] = {10, 50, 90}; // values z y: up to 990, 4950 and 8910
+    const auto frame = [&](int plane) {
+        return scratch.File("frame_" + std::to_string(plane) + ".png");
+    };
+    for (const int plane : planes)
+        ASSERT_TRUE(Add(frame(plane), plane)) << failedPath << ": " << error;
+    ASSERT_TRUE(queue.Finish(failedPath, error)) << failedPath << ": " << error;
+    const std::string alone = scratch.File("alone.png");
+    for (const int plane : planes) {
+        volume.PlaneIndex = plane;
+        ASSERT_TRUE(RenderPlaneToFile(alone, PageFormat::Png, page, settings, scratch.dir.path,
+                                      layout, volume, view));
+        const QImage expected = ReadPage(alone);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(ReadPage(frame(plane)) == expected) << plane;
+    }
+}
+
+TEST_F(QueuedPages, StopAtThePageThatCannotBeWritten)
+{
+    // A plain file where the first page's folder should be.
+    std::ofstream(scratch.File("plain")) << "not a folder";
+    const std::string lost = scratch.File("plain/frame_0.png");
+    const std::string next = scratch.File("frame_1.png");
+    // The failure may show at the second page or only at the end.
+    EXPECT_FALSE(Add(lost, 10) && Add(next, 50) && queue.Finish(failedPath, error));
+    EXPECT_EQ(failedPath, lost);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(next));
+}
+
+TEST_F(QueuedPages, RefuseAPageThatCannotBePainted)
+{
+    page.widthMm = -1;
+    const std::string refused = scratch.File("bad.png");
+    EXPECT_FALSE(Add(refused, 50));
+    EXPECT_EQ(failedPath, refused);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 // fontconfig keeps a cache for the life of the process; it is not ours to free.
 extern "C" const char* __lsan_default_suppressions()
 {
